When one of the single-pixel checks on borders, on the snapshot's sample points, on the widened picture's last column or on an area starting inside the sheet fails, the report shows the two colours as ten-digit decimal numbers. It gives the coordinates only where the check happens to spell them out. These checks look at lines one pixel thick, so the position and the colour found there are what a developer needs first. A failure there should state the pixel's coordinates and both colours in hexadecimal. It should say plainly when the pixel lies outside the image. What is checked stays the same.

The checks in question compare `image.pixel(...)` or `played.pixel(...)` with an expected `QRgb` through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. For the grey bottom edge the expected value `qRgb(192, 192, 192)` appears as 4290822336, and if the light yellow fill shows there instead, the found value appears as 4294967244. Nobody recognises a colour in those numbers, so the first step after any failure is to convert them by hand.

The position is the other half of the problem. Most of the border checks compute it from cell rectangles, for example `b2.left() - 1` and `cell(2, 1).center().y()`. The report repeats that expression but not its value. The loop along the bottom edge streams `x`, but it leaves out the row. The loop that compares `played` with `direct` is worse: its report names only `p`, so it doesn't tell which of the four sample points differs. For lines one pixel thick, the exact coordinate decides whether the line is shifted, missing or in the wrong colour.

I want one helper, `hasColour`, that takes the image, the point and the expected colour and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets GoogleTest print my own explanation next to the failed expression. A helper returning a plain `bool` would only say false where true was expected, which is less than the report gives today. Streaming a message onto every `EXPECT_EQ` would work too, but it would repeat each coordinate, and the decimal numbers would still be printed above the message.

I write the colours as `#aarrggbb`, padded to eight digits. The comparison covers the whole `QRgb`, alpha included, so the text should cover it as well; otherwise two values that differ only in alpha would look identical in a failure. With this format the grey is `#ffc0c0c0` and the yellow is `#ffffffcc`, and both can be compared at a glance with the decimal arguments of `qRgb`.

The area that starts inside the sheet shows the difference well. Its check at column 10, row 16 expects the grey bottom edge. If the fill reached that row, the report today would show 4294967244 against 4290822336. With the helper it reads "pixel (10, 16) is #ffffffcc, expected #ffc0c0c0", which already suggests that the line is missing from that row. When the colour is right, both forms pass.

A point outside the image needs its own answer. Qt leaves the result of `QImage::pixel` undefined for such a position, so a comparison there reports a number that was never painted. This can happen in that same test, because the size check above it is an `EXPECT_EQ` and lets the test go on after a mismatch. If the image came out 150 by 16 pixels, row 16 would not exist. The helper asks `valid` first and then says "pixel (10, 16) lies outside the image of 150 x 16 pixels". That is still a failure, but one that points to the size and not to the colour.

In the loop over sample points, the colour read from `direct` becomes the expected value, because the snapshot is meant to match the direct painting. The helper guards only the image it is given, so `played` is covered and `direct` is not. The two images probably always have the same size, since both derive from the same area, and a second guard would gain little. The `<< x` on the bottom edge loop becomes unnecessary, because the message now carries both coordinates.

No expectation changes: the same pixels are read and compared with the same colours using the same exact equality, so tests that pass now should keep passing. The remark about B2's left edge moves to a line of its own, since it would no longer fit beside the longer call. I don't plan a separate test for the helper, as it has only two short failure branches. Still, it's worth making one expected colour wrong by hand once, to see that the report reads as intended.

@@ -44,6 +44,24 @@
     return found;
 }
 
+// Checks one pixel. A failure names the pixel and both colours as #aarrggbb, where EXPECT_EQ would
+// print the colours as decimal numbers.
+::testing::AssertionResult hasColour(const QImage& image, const QPoint& at, QRgb expected) {
+    // QImage::pixel() gives no meaningful colour outside the image.
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") lies outside the image of "
+               << image.width() << " x " << image.height() << " pixels";
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString colours = QStringLiteral("#%1, expected #%2")
+                                .arg(actual, 8, 16, QLatin1Char('0'))
+                                .arg(expected, 8, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << qPrintable(colours);
+}
+
 class RenderPainter : public ::testing::Test {
 protected:
     RenderPainter() {
@@ -92,18 +110,19 @@
     const QRect c2 = cell(1, 2);
     // Bottom edge grey along both cells, on the row's last pixel row.
     for (int x : {b2.left() + 3, b2.center().x(), c2.center().x()})
-        EXPECT_EQ(image.pixel(x, b2.bottom()), qRgb(192, 192, 192)) << x;
+        EXPECT_TRUE(hasColour(image, {x, b2.bottom()}, qRgb(192, 192, 192)));
     // One pixel above the edge the fill shows again, so the line is one pixel thick.
-    EXPECT_EQ(image.pixel(b2.center().x(), b2.bottom() - 1), qRgb(255, 255, 204));
+    EXPECT_TRUE(hasColour(image, {b2.center().x(), b2.bottom() - 1}, qRgb(255, 255, 204)));
     // Automatic left edge black, on the last pixel column of column A, for rows 2 and 3.
-    EXPECT_EQ(image.pixel(b2.left() - 1, b2.center().y()), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(b2.left() - 1, cell(2, 1).center().y()), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(b2.left() - 2, b2.center().y()), qRgb(255, 255, 255));
+    EXPECT_TRUE(hasColour(image, {b2.left() - 1, b2.center().y()}, qRgb(0, 0, 0)));
+    EXPECT_TRUE(hasColour(image, {b2.left() - 1, cell(2, 1).center().y()}, qRgb(0, 0, 0)));
+    EXPECT_TRUE(hasColour(image, {b2.left() - 2, b2.center().y()}, qRgb(255, 255, 255)));
     // The white inside edge between B2 and C2; no line right of C2.
-    EXPECT_EQ(image.pixel(b2.right(), b2.center().y()), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(c2.right(), c2.center().y()), qRgb(255, 255, 204));
+    EXPECT_TRUE(hasColour(image, {b2.right(), b2.center().y()}, qRgb(255, 255, 255)));
+    EXPECT_TRUE(hasColour(image, {c2.right(), c2.center().y()}, qRgb(255, 255, 204)));
     // No gridlines where no border was set.
-    EXPECT_EQ(image.pixel(cell(4, 3).right(), cell(4, 3).center().y()), qRgb(255, 255, 255));
+    EXPECT_TRUE(
+        hasColour(image, {cell(4, 3).right(), cell(4, 3).center().y()}, qRgb(255, 255, 255)));
 }
 
 TEST_F(RenderPainter, WrappedTextIsDrawnLineByLineInsideItsCell) {
@@ -159,7 +178,7 @@
     for (const QPoint p :
          {cell(1, 1).center(), QPoint(cell(1, 1).left() - 1, cell(1, 1).center().y()),
           QPoint(cell(1, 1).center().x(), cell(1, 1).bottom()), cell(2, 1).center()})
-        EXPECT_EQ(played.pixel(p), direct.pixel(p));
+        EXPECT_TRUE(hasColour(played, p, direct.pixel(p)));
     // Equal counts of red pixels compare the wrapped text as a whole, where single points could
     // miss the glyphs.
     EXPECT_EQ(count(played, cell(3, 1), isRed), count(direct, cell(3, 1), isRed));
@@ -200,7 +219,8 @@
     EXPECT_GE(inkRight, textRight - 4);
     EXPECT_LE(inkRight, textRight + 1);
     // The columns taken in are the sheet's own: white, with no lines of their own.
-    EXPECT_EQ(played.pixel(played.width() - 1, cell(3, 1).center().y()), qRgb(255, 255, 255));
+    EXPECT_TRUE(
+        hasColour(played, {played.width() - 1, cell(3, 1).center().y()}, qRgb(255, 255, 255)));
 }
 
 // B2's left edge normally lies on the last pixel column of A, which is outside this area. It is
@@ -214,9 +234,10 @@
     // Two columns of width 10, 75 pixels each, and two default rows of 17 pixels. Pixel row 16
     // below is therefore the last one of row 2, where its bottom edge runs.
     EXPECT_EQ(image.size(), QSize(75 * 2, 17 * 2));
-    EXPECT_EQ(image.pixel(0, 5), qRgb(0, 0, 0)); // B2's left edge on the area's first column
-    EXPECT_EQ(image.pixel(10, 5), qRgb(255, 255, 204));
-    EXPECT_EQ(image.pixel(10, 16), qRgb(192, 192, 192));
+    // B2's left edge on the area's first column
+    EXPECT_TRUE(hasColour(image, {0, 5}, qRgb(0, 0, 0)));
+    EXPECT_TRUE(hasColour(image, {10, 5}, qRgb(255, 255, 204)));
+    EXPECT_TRUE(hasColour(image, {10, 16}, qRgb(192, 192, 192)));
 }
 
 } // namespace
